The Check Game benchmark prints one figure for the whole window, next to a bare window and the 30 ms target. When that figure grows, nothing says whether the time went into reading the host files, checking the game, building the window or showing it, so whoever works on it has to guess or reach for a profiler. Add a `--parts` option that, after the usual result, prints the processor time of each of those four steps and its share of the whole window. A run without the option should measure and print just what it does today.

The benchmark takes two figures from `bench::bestSecondsPerRun(5, 3, bareWindow, checkWindow)` and prints them with their ratio and the 30 ms target. `checkWindow` constructs a `frmCheck` and hands it to `showAndClose`, so a single number covers everything between construction and deletion. That number can show that the window is too slow, but it cannot show which step is responsible. The game here is built to give some 2,700 findings, so both the checks and the list could plausibly dominate.

Four steps are worth telling apart: reading the host files, running the checks, building the window around the findings, and showing it. The first two can already be done without a window, because `main` does them once to get the count of findings: it reads a `GameFiles` with `checkedFiles()` and calls `checkGame` on it. The third is a `frmCheck` that is constructed and deleted without being shown, and the fourth completes what `checkWindow` does today.

I therefore measure four nested pieces of work, each doing what the one before does and one step more, and take the differences. This relies on the `frmCheck` constructor reading and checking the game itself, probably through `check()`, whose header comment says that it reads the game as it now is and lists its findings. The constructor probably reads the same set of files as `checkedFiles()` too. That is worth confirming in its source, because otherwise the first two differences would not describe the window's own work.

The alternative is to put calls to `processorSeconds` between the steps of a single run. That could separate construction, showing and deletion, but not reading from checking, since both probably happen inside the constructor. It would also need its own bookkeeping for the best of several rounds. Passing four callables to `bestSecondsPerRun` reuses the project's measuring method, including the way the pieces take turns within each round, so a slow spell of the machine affects them alike.

The breakdown belongs behind an option, because it adds 60 runs: four pieces, three runs each, over five rounds. Someone who only wants to compare the window with its target should not pay for that or get a longer output. I look for `--parts` in `app.arguments()` and leave any other argument ignored, as it is now. A `QCommandLineParser` would refuse unknown options, which is a change in behaviour that nobody needs here.

The breakdown runs after the headline has been measured and printed. Adding its pieces to the existing call would place more work between `bareWindow` and `checkWindow` in each round, and the headline would then be taken under different conditions with the option than without it. The price is that `checkWindow` is measured a second time, so the whole in the breakdown can differ slightly from the headline. I print that second whole as the last row, so the shares have a visible base.

As an illustration with made-up figures, suppose the best times of the four nested pieces are 2, 8, 15 and 24 ms. Today a window of 24 ms yields only "24.0 ms" in the result line, with or without an argument. With `--parts` the rows that follow give 2.0 ms for reading, 6.0 ms for checking, 7.0 ms for making and deleting the window, and 9.0 ms for showing it. Their shares are 8.3, 25.0, 29.2 and 37.5 percent, and the whole is 24.0 ms at 100.0 percent.

Each of the four figures is the best of its own rounds, so a difference can combine two different rounds. If a step costs almost nothing, noise can even make its row slightly negative. I leave such a value as it is, because clamping it to zero would hide the noise and the rows would no longer add up to the whole. The line above the rows says that they are differences of best figures. Deletion of the window falls into the third step, and whatever extra it costs to close a window that has been shown falls into the fourth, so the third row's label mentions deleting.

Two small things follow in `main`. The reading of the game moves into a function that takes the directory from `PLANDATA.GameDir`, which `main` sets to `dir` just before, so the count of findings and the breakdown read the same game in the same way. The numbers 5 and 3 become constants shared by both measurements, and the result line prints the round count from its constant, so the text cannot drift from what was run. It still reads "best of 5 rounds".

There is no timing worth asserting in a test, since the figures depend on the machine. What can be checked is the shape of the output. Without an argument there is one result line with the same wording as before. With `--parts` the same line comes first, then a heading and five rows, where the first four times add up to the fifth apart from rounding. The comment at the top of the file should mention the option, as that is where a reader learns what the benchmark measures.

@@ -3,6 +3,9 @@
 // slots, and 75 more, with its fuel over its tank and its cargo over its hold) beside a bare Qt window showing one label: each made,
 // shown and laid out offscreen, then closed, in processor time, best of
 // interleaved rounds. Target: the window within 30 ms.
+//
+// With --parts it then tells where the window's time goes: reading the host
+// files, checking the game, making the window and showing it.
 
 #include "checks/frmCheck.h"
 #include "data/PlanData.h"
@@ -24,6 +27,10 @@
 using namespace orvanel;
 
 namespace {
+
+// Both measurements take the best of so many rounds of so many runs each.
+constexpr int Rounds = 5;
+constexpr int RunsPerRound = 3;
 
 template <class R, class F>
 void changeEvery(const QString& dir, F change)
@@ -47,6 +54,26 @@
     delete w;
 }
 
+// The steps of the Check Game window, each doing what the one before does
+// and one thing more; checkWindow is the last of them.
+GameFiles readGame()
+{
+    GameFiles game;
+    QString error;
+    game.read(PLANDATA.GameDir, &error, checkedFiles());
+    return game;
+}
+
+void readAndCheck()
+{
+    checkGame(readGame());
+}
+
+void makeWindow()
+{
+    delete new frmCheck(nullptr, {}, {});
+}
+
 void checkWindow()
 {
     showAndClose(new frmCheck(nullptr, {}, {}));
@@ -59,6 +86,22 @@
     layout->addWidget(new QLabel(QStringLiteral("Check Game"), w));
     w->resize(1100, 480);
     showAndClose(w);
+}
+
+// Prints what each step adds to the one before, and its share of the whole.
+void printParts()
+{
+    const auto [reading, checking, making, showing] =
+        bench::bestSecondsPerRun(Rounds, RunsPerRound, readGame, readAndCheck, makeWindow, checkWindow);
+    const auto printPart = [whole = showing](const char* part, double seconds) {
+        std::printf("  %-32s %6.1f ms %6.1f%%\n", part, seconds * 1e3, 100 * seconds / whole);
+    };
+    std::printf("parts of the window's time, as differences of best figures:\n");
+    printPart("reading the host files", reading);
+    printPart("checking the game", checking - reading);
+    printPart("making and deleting the window", making - checking);
+    printPart("showing it", showing - making);
+    printPart("the whole window", showing);
 }
 
 } // namespace
@@ -87,14 +130,13 @@
         return s.Owner > 0;
     });
     PLANDATA.GameDir = dir;
-    GameFiles game;
-    QString error;
-    game.read(dir, &error, checkedFiles());
-    const qsizetype findings = checkGame(game).size();
+    const qsizetype findings = checkGame(readGame()).size();
 
-    const auto [bare, check] = bench::bestSecondsPerRun(5, 3, bareWindow, checkWindow);
-    std::printf("processor time, best of 5 rounds: Check Game with %lld findings %.1f ms, a bare window with one "
+    const auto [bare, check] = bench::bestSecondsPerRun(Rounds, RunsPerRound, bareWindow, checkWindow);
+    std::printf("processor time, best of %d rounds: Check Game with %lld findings %.1f ms, a bare window with one "
                 "label %.1f ms, ratio %.1f (target: the window within 30 ms)\n",
-                static_cast<long long>(findings), check * 1e3, bare * 1e3, check / bare);
+                Rounds, static_cast<long long>(findings), check * 1e3, bare * 1e3, check / bare);
+    if (app.arguments().contains(QStringLiteral("--parts")))
+        printParts();
     return 0;
 }
